When a container asks the control to draw itself into a rectangle of another size than its window, for a print or a thumbnail, the still image keeps its screen pixel size. It ends up tiny in a corner of a large rectangle and runs over the edge of a small one. The still should scale with the rectangle and stay inside it. A still smaller than the display area should also leave the rest of that area in the control's background colour, in the overlay too. Drawing at the window's own size should otherwise look as it does now.

OnDraw receives a device context and a bounds rectangle. It fills the whole of bounds with the colour of backColor_, so the background already follows whatever rectangle the caller passes. The still does not. It goes through PaintStill at bounds.left + displayRect_.left and bounds.top + displayRect_.top, and PaintStill copies exactly the width and height of displayRect_ with BitBlt. Only the corner of bounds enters the calculation, and its size is ignored.

That is fine as long as bounds has the size of the control's client area. The same OnDraw also answers IViewObject2::Draw, where the container chooses both the device context and the rectangle. There the two sizes can differ, and displayRect_, which is in client pixels, is applied to a rectangle measured in other units.

Two examples show the effect. Take a client area of 320 by 240 that the display area fills, so displayRect_ is {0, 0, 320, 240}. With bounds of {0, 0, 1600, 1200}, the still today covers 320 by 240 in the top left corner and the rest is plain background. With bounds of {10, 10, 90, 70}, it is drawn from (10, 10) to (330, 250), far past the right edge at 90 and the bottom edge at 70, so it can paint over the container's own content.

The remedy is to treat the client area as the thing being stretched over bounds and to map displayRect_ accordingly. A small helper, Mapped, does this for each edge with MulDiv. In the first example the display area becomes {0, 0, 1600, 1200}, and in the second it becomes {10, 10, 90, 70}. When the display area takes only the upper 240 rows of a client area 310 high and 320 wide, bounds of 640 by 620 give {0, 0, 640, 480}, so the area below it stays background in the right proportion.

I map edges rather than an origin and a size. Two rectangles that share an edge in client pixels then still share it after rounding, whereas a separately rounded width could leave a one-pixel gap or overlap.

The client area has to be measured after the block in OnDraw that may call SetControlSize. A resize probably runs the layout and moves displayRect_, so a size taken at the top of the function could belong to the old layout while displayRect_ belongs to the new one. Reading it just before the still is drawn keeps the two consistent.

Scaling applies only when there is a window, its client area is not empty, and its size differs from that of bounds. In the remaining cases PaintStill runs with the same position as before. Without a window there is no client size to compare with, and an empty client area would put a zero divisor into MulDiv. The ordinary screen paint therefore keeps its plain copy, with no resampling to soften the picture.

For the scaled drawing I considered StretchBlt from the memory device context that PaintStill already uses. Its weakness is that a bitmap made for the screen may not be selectable into a context compatible with a printer, and printing is one of the main reasons to draw at another size. So DrawScaled reads the bitmap with GetDIBits as 32-bit pixels and passes them to StretchDIBits, which printers and metafiles accept as well. The price is a temporary buffer of four bytes per pixel, used only on this path.

PaintStill crops a bitmap larger than the display area by copying no more than that area, and the scaled drawing has to crop in the same way. Rather than pass a partial source rectangle of a top-down DIB, whose vertical origin is easy to get wrong, DrawScaled stretches the whole picture at the control's scale and clips the output to the mapped display area. It also clips to bounds, because a display area can be larger than the control itself.

The target device context belongs to the caller, so its state has to come back unchanged. SaveDC and RestoreDC cover the clip region, the stretch mode and the brush origin together. HALFTONE is the right stretch mode here, since a thumbnail made by dropping rows and columns looks poor, and that mode expects the brush origin to be set after it is selected.

The opposite size mismatch matters as well. PaintStill asks BitBlt for the full display area even when the bitmap is smaller, so the source rectangle reaches past the picture. I limit the copy to the size GetObjectW reports. In OnDraw the rest of the area already has the background colour, because FillSolid runs first.

DrawOverlay has no such fill on its still branch: it calls PaintStill at (0, 0) and returns. Once the copy is limited to the picture, the remainder would keep whatever the screen held before, which is what the comment on the other branch sets out to avoid. Filling the whole item first would be simple but would flicker on each repaint. FillBeside fills only the strip to the right of the picture and the strip below it. For a still of 160 by 120 in an overlay of 320 by 240, those are {160, 0, 320, 240} and {0, 120, 160, 240}. A still that covers the overlay leaves both strips empty, and no fill happens.

No signature changes. PaintStill keeps its position arguments, and the new helpers are free functions in the anonymous namespace that take all they need as parameters. The pixel buffer needs the vector header, and the comment at the top of the file should say that the drawing also serves a container at another size.

A test should draw the control with a still of known colours into a memory bitmap at twice and at a quarter of the client size. It should check pixels near the corners of the mapped display area and confirm that those just outside bounds are untouched. A draw at the client size should match the still pixel for pixel. A still smaller than the display area should show backColor_ beside and below it, both through OnDraw and in the overlay.

@@ -1,9 +1,11 @@
 // The control's window: what its creation makes (status panel, overlay,
-// engine), its drawing and layout, the messages of its own (the overlay's
+// engine), its drawing (in its window, or at another size where a container
+// asks for it) and layout, the messages of its own (the overlay's
 // forwarded mouse, the button bar's Start/Stop request, the menu's
 // commands), the panel's look through a run, AboutBox and the order in
 // which the window's objects go.
 #include <algorithm>
+#include <vector>
 
 #include "control.h"
 #include "resource.h"
@@ -24,6 +26,68 @@
   COLORREF fill = RGB(0, 0, 0);
   OleTranslateColor(colour, nullptr, &fill);
   return fill;
+}
+
+LONG WidthOf(const RECT& r) { return r.right - r.left; }
+LONG HeightOf(const RECT& r) { return r.bottom - r.top; }
+
+// The bitmap's size in pixels; empty when it cannot be read.
+SIZE PictureSize(HBITMAP bitmap) {
+  BITMAP facts = {};
+  if (!GetObjectW(bitmap, sizeof(facts), &facts)) return SIZE{0, 0};
+  return SIZE{facts.bmWidth, facts.bmHeight};
+}
+
+// Where `part` of the client area lies once that area is stretched over
+// `bounds`. Each edge is mapped by itself, so common edges stay common.
+RECT Mapped(const RECT& part, const RECT& client, const RECT& bounds) {
+  auto x = [&](LONG at) { return bounds.left + MulDiv(at, WidthOf(bounds), client.right); };
+  auto y = [&](LONG at) { return bounds.top + MulDiv(at, HeightOf(bounds), client.bottom); };
+  return RECT{x(part.left), y(part.top), x(part.right), y(part.bottom)};
+}
+
+// Draws the bitmap from the top left corner of `display` (a part of the
+// client area) with the client area stretched over `bounds`; nothing goes
+// outside either. The picture goes as plain pixels, which a printer or a
+// metafile takes as well as the screen.
+void DrawScaled(HDC dc, HBITMAP bitmap, const RECT& display, const RECT& client, const RECT& bounds) {
+  const SIZE picture = PictureSize(bitmap);
+  if (picture.cx <= 0 || picture.cy <= 0) return;
+  BITMAPINFO info = {};
+  info.bmiHeader.biSize = sizeof(info.bmiHeader);
+  info.bmiHeader.biWidth = picture.cx;
+  info.bmiHeader.biHeight = -picture.cy;  // the top row first
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = 32;
+  info.bmiHeader.biCompression = BI_RGB;
+  std::vector<DWORD> pixels(static_cast<size_t>(picture.cx) * static_cast<size_t>(picture.cy));
+  win::ClientDC screen(nullptr);
+  if (!GetDIBits(screen.Get(), bitmap, 0, static_cast<UINT>(picture.cy), pixels.data(), &info, DIB_RGB_COLORS))
+    return;
+
+  const RECT shown = Mapped(display, client, bounds);
+  const RECT whole{display.left, display.top, display.left + picture.cx, display.top + picture.cy};
+  const RECT to = Mapped(whole, client, bounds);
+  const int saved = SaveDC(dc);
+  IntersectClipRect(dc, bounds.left, bounds.top, bounds.right, bounds.bottom);
+  IntersectClipRect(dc, shown.left, shown.top, shown.right, shown.bottom);
+  SetStretchBltMode(dc, HALFTONE);
+  SetBrushOrgEx(dc, 0, 0, nullptr);  // HALFTONE wants it set anew
+  StretchDIBits(dc, to.left, to.top, WidthOf(to), HeightOf(to), 0, 0, picture.cx, picture.cy, pixels.data(), &info,
+                DIB_RGB_COLORS, SRCCOPY);
+  RestoreDC(dc, saved);
+}
+
+// Fills what a picture in the top left corner of `area` leaves free of it:
+// the strip at its right and the one below it.
+void FillBeside(HDC dc, const RECT& area, SIZE picture, COLORREF colour) {
+  RECT right = area;
+  right.left = std::min<LONG>(area.right, area.left + picture.cx);
+  RECT below = area;
+  below.top = std::min<LONG>(area.bottom, area.top + picture.cy);
+  below.right = right.left;
+  if (right.left < right.right) win::FillSolid(dc, right, colour);
+  if (below.top < below.bottom) win::FillSolid(dc, below, colour);
 }
 
 }  // namespace
@@ -154,7 +218,17 @@
     resizePending_ = displayRedraw_ = false;
   }
   win::FillSolid(dc, bounds, Colour(backColor_));
-  if (stillShown_) PaintStill(dc, bounds.left + displayRect_.left, bounds.top + displayRect_.top);
+  if (!stillShown_) return;
+  // A container may draw the control at another size than its window has (a
+  // print, a thumbnail). Measured after the resize above, as displayRect_ is.
+  RECT client = {};
+  HWND w = ControlWindow();
+  const bool scaled = w && GetClientRect(w, &client) && client.right > 0 && client.bottom > 0 &&
+                      (client.right != WidthOf(bounds) || client.bottom != HeightOf(bounds));
+  if (scaled)
+    DrawScaled(dc, stillBitmap_, displayRect_, client, bounds);
+  else
+    PaintStill(dc, bounds.left + displayRect_.left, bounds.top + displayRect_.top);
 }
 
 void CKRActiveCtrl::PaintStill(HDC dc, int x, int y) {
@@ -162,14 +236,18 @@
   HDC memory = CreateCompatibleDC(dc);
   {
     win::Selected held(memory, stillBitmap_);
-    BitBlt(dc, x, y, displayRect_.right - displayRect_.left, displayRect_.bottom - displayRect_.top, memory, 0, 0,
-           SRCCOPY);
+    // No more than the bitmap has: the rest of the area is the caller's to fill.
+    const SIZE picture = PictureSize(stillBitmap_);
+    BitBlt(dc, x, y, std::min<LONG>(WidthOf(displayRect_), picture.cx),
+           std::min<LONG>(HeightOf(displayRect_), picture.cy), memory, 0, 0, SRCCOPY);
   }
   DeleteDC(memory);
 }
 
 void CKRActiveCtrl::DrawOverlay(const DRAWITEMSTRUCT& item) {
   if (stillShown_ && stillBitmap_ && (item.itemAction & ODA_DRAWENTIRE)) {
+    // Only beside the still: filling under it would flicker.
+    FillBeside(item.hDC, item.rcItem, PictureSize(stillBitmap_), Colour(backColor_));
     PaintStill(item.hDC, 0, 0);
     return;
   }
